The power-saving screen is meant to stay on for hours, yet the logo, the clock and the message under it are drawn at fixed positions and at full brightness the whole time. On an OLED display that burns the same bright shapes into the panel, and it spends power on a screen nobody is looking at. The logo, the clock and the message should move slightly whenever the displayed minute changes. The picture should also dim after about half a minute without a touch, and return to full brightness as soon as a finger starts a swipe or a tap.

This screen exists to be left alone. The frame rate is lowered and the room is hidden, but what remains on the display does not change with time, apart from the clock labels, the sweeping hint and the logo's opening animation. In `Update`, a due refresh rewrites `labelHour` and `labelMin` and toggles `labelComma`, and nothing there changes a position or a brightness. The logo's parent is placed at (0, 360) by `Build` and stays there, and `kClock` is a near-white 236, 232, 255 at full alpha.

On an OLED panel, that is the pattern that leaves a ghost image: bright shapes on an almost black ground, in the same place for hours. It also works against the purpose of the screen, because lit pixels cost power there. Two measures help, namely moving the bright parts now and then, and lowering their brightness when nobody is using the screen. Both serve the same purpose and need a little state that outlives a frame, so I put them in one place.

That state needs a home. The window class could hold it, but the class is declared in a header, and this concern is internal to how the screen is drawn. A small component in the anonymous namespace fits better. `DisplayRest` sits on the same root object as the window, gets its own `Update` from the engine, and the window reaches it with `GetComponent<DisplayRest>()`. The window only tells it two things: which minute is shown, and whether a finger is down.

For the movement I considered a timer that glides the parts slowly. The screen runs at `PowerSavingRules::kFrameRate`, which is 10 frames per second, so a glide would look jerky. A single step at the moment the minute changes is far less noticeable, because the digits are being redrawn anyway. So `OnMinute` receives `rules.Minute()` on every refresh and does nothing unless the text differs from the last one. A jump of the device clock changes the text too and counts as an ordinary step.

The first minute needs care. `DisplayRest` starts with an empty `minute_`, so without a special case the very first refresh would count as a change and the screen would open already displaced. `OnMinute` therefore stores the first text and returns. The screen opens exactly where `Build` puts things, and the first step comes with the next minute.

The positions form a three by three grid, 28 units apart sideways and 20 units apart vertically, starting in the middle. I use nine positions rather than eight or ten because nine and ten have no common factor. The last digit of the minute repeats every ten steps, so a given digit meets all nine places before it returns to the same one. With ten positions, each last digit would always be drawn in the same spot, which would defeat the point for the part of the clock that changes most.

Each part keeps the position it had when `AddPart` was called, and each shift is added to that home position instead of to the current one. This way no error accumulates and the ninth change brings everything back home. The clock is registered as one object, so the hour, the colon and the minutes keep their spacing. The hint is left out because `tweenPosImg` already moves it, and the effect is left out because it follows the finger.

For the dimming, the obvious route is to lower the alpha of each bright widget. The logo makes that awkward: it is a separate resource created under `titleParent`, and its widgets are not known here. A shade drawn over everything avoids the question. It is a sprite of the same size and colour as the dark layer, so blending it over the background leaves the background as it is and only pulls the bright parts towards it. That is why the colour now has a name, `kDark`, which both sprites use.

The shade has depth 50, which is above the effect's depth of 3 in this panel. The logo's widgets probably sit below 50 as well, but their depths come from the logo resources, and that still has to be checked for each language. The shade gets no collider, so the collider on the dark layer keeps its role of stopping touches. The game object of the shade is inactive whenever its alpha is zero, so a full-screen sprite is not blended for nothing while the picture is bright.

The idle time counts only while no finger holds the screen. `OnPress` calls `SetHeld(true)` after the rules have accepted the press, which clears the idle time and hides the shade at once. `OnRelease` calls `SetHeld(false)` in the same case in which it switches the effect off, that is, when the drag has really ended. If a second finger lifts during a swipe, `wasDragging` and `IsDragging()` are both true, so the held state stays, just as the effect does. A press that the rules refuse returns earlier and does not touch the brightness.

One example for the movement: the screen opens while the minute label reads "07", with the logo's parent at (0, 360). Today it is still at (0, 360) when the label turns to "08", and an hour later too. With the new lines, the refresh that shows "08" moves it to (28, 360), and the one that shows "09" moves it to (28, 380). Further refreshes within the same minute leave it alone.

One example for the brightness: after 31 seconds without a touch, today's picture is as bright as in the first second. With the new lines the shade is halfway through its two-second rise at that point, so its alpha is 0.25, and from 32 seconds on it stays at 0.5. A clock pixel of 236, 232, 255 over the dark 8, 6, 20 then comes out at about 122, 119, 138, which is still easy to read. I clamp the idle time at 32 seconds, so it does not keep growing through the night.

Closing needs no extra work. A closing swipe begins with an accepted press, so the shade is already hidden when `Co_CloseUI` starts, and the idle time restarts at the release. The calls to the new component are guarded by the result of `GetComponent`, in the same way as the label and effect pointers are checked, so a window put together without `Build` keeps working.

A test should pin down the quiet start first: after the first refresh, the logo's parent is at its built position and the shade object is inactive. Next, a change of minute should move the logo, the clock and the message by the same amount, and nine changes should return them. For the dimming, it should check that the shade is inactive just before 30 seconds, stands at 0.5 after 32 seconds, and disappears on a press. Finally, a finger held down for a minute should keep the picture bright, with the idle time starting only at its release.

@@ -4,8 +4,16 @@
  * the touches to PowerSavingRules. A long enough swipe starts Co_CloseUI, which puts the state
  * back, fades the panel and closes the window. OnDestroy covers the endings that skip this path,
  * and restored_ keeps the room and the frame rate from being put back twice.
+ *
+ * The screen may stay on for hours, so DisplayRest, a component beside the window, protects the
+ * display: it moves the bright parts with each new minute and dims them while nobody touches.
  */
 #include "progression/PowerSavingWindow.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "platform/DesignSpace.h"
@@ -51,6 +59,71 @@
 
 constexpr platform::Color kClock{236, 232, 255, 255};
 constexpr platform::Color kMent{170, 160, 210, 255};
+constexpr platform::Color kDark{8, 6, 20, 255};
+
+// Keeps the same bright pixels from being lit for hours. The window reports the minute it shows
+// and whether a finger holds the screen; the idle time is counted here.
+class DisplayRest : public platform::Component {
+public:
+    static constexpr float kIdleSeconds = 30.0f;  // without a touch, before the picture dims
+    static constexpr float kDimSeconds = 2.0f;    // from full brightness to the dimmed picture
+    static constexpr float kShadeAlpha = 0.5f;
+
+    platform::UISprite* shade = nullptr;  // covers the whole picture; inactive while it is bright
+
+    // The part's present position becomes its home, from which every shift is measured.
+    void AddPart(platform::Transform& part) { parts_.push_back({&part, part.localPosition}); }
+
+    // Called with every clock refresh; only a new minute moves the parts, as the digits are
+    // redrawn then anyway. The first minute shown leaves them at home.
+    void OnMinute(const std::string& minute) {
+        if (minute == minute_) return;
+        const bool first = minute_.empty();
+        minute_ = minute;
+        if (first) return;
+        step_ = (step_ + 1) % kShifts.size();
+        for (const Part& p : parts_) p.transform->localPosition = p.home + kShifts[step_];
+    }
+
+    // Full brightness at once; the idle time starts over when the finger has lifted.
+    void SetHeld(bool held) {
+        held_ = held;
+        idle_ = 0;
+        SetShade(0);
+    }
+
+    void Update() override {
+        if (held_) return;
+        const float dt = engine().time().deltaTime;
+        idle_ = std::min(idle_ + dt, kIdleSeconds + kDimSeconds);
+        SetShade(kShadeAlpha * std::max(0.0f, idle_ - kIdleSeconds) / kDimSeconds);
+    }
+
+private:
+    struct Part {
+        platform::Transform* transform;
+        platform::Vector3 home;
+    };
+
+    // Nine places, so that each last digit of the minute, which repeats every ten steps, comes
+    // to stand in all of them.
+    static constexpr std::array<platform::Vector3, 9> kShifts{{
+        {0, 0}, {28, 0}, {28, 20}, {0, 20}, {-28, 20}, {-28, 0}, {-28, -20}, {0, -20}, {28, -20},
+    }};
+
+    void SetShade(float alpha) {
+        if (!shade) return;
+        shade->SetAlpha(alpha);
+        const bool shown = alpha > 0;
+        if (shade->gameObject().activeSelf() != shown) shade->gameObject().SetActive(shown);
+    }
+
+    std::vector<Part> parts_;
+    std::string minute_;
+    std::size_t step_ = 0;
+    float idle_ = 0;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -93,6 +166,7 @@
             if (labelHour) labelHour->SetText(rules.Hour());
             if (labelMin) labelMin->SetText(rules.Minute());
             if (labelComma) labelComma->gameObject().SetActive(rules.ColonShown());
+            if (auto* rest = GetComponent<DisplayRest>()) rest->OnMinute(rules.Minute());
         }
     }
     const platform::Input& input = engine().input();
@@ -115,9 +189,10 @@
 }
 
 void PowerSavingWindow::OnPress(const platform::Vector3& pos, int32_t finger) {
-    // Refuses a second finger during a swipe and any press while closing; the hint and the effect
-    // then stay untouched.
+    // Refuses a second finger during a swipe and any press while closing; the hint, the effect
+    // and the brightness then stay untouched.
     if (!rules.OnPress(finger, pos.x, pos.y, closing_)) return;
+    if (auto* rest = GetComponent<DisplayRest>()) rest->SetHeld(true);
     if (tweenPosImg) {
         tweenPosImg->SetEnabled(false);
         tweenPosImg->gameObject().SetActive(false);
@@ -132,10 +207,13 @@
 void PowerSavingWindow::OnRelease(int32_t finger) {
     // The rules return true only for a long swipe, so the end of a tap has to be found by
     // comparing IsDragging before and after. When another finger lifts, both are true and the
-    // effect stays on.
+    // effect stays on and the screen still counts as held.
     const bool wasDragging = rules.IsDragging();
     const bool close = rules.OnRelease(finger, closing_);
-    if (wasDragging && !rules.IsDragging() && effect) effect->SetActive(false);
+    if (wasDragging && !rules.IsDragging()) {
+        if (effect) effect->SetActive(false);
+        if (auto* rest = GetComponent<DisplayRest>()) rest->SetHeld(false);
+    }
     if (close) StartCoroutine(Co_CloseUI(), "Co_CloseUI");
 }
 
@@ -190,7 +268,7 @@
 
     // Touches stop on the dark layer: the broadcast screen below stays still.
     platform::GameObject* back = Child(root, "Dark");
-    Sprite(*back, "ui_dim", platform::kDesignWidth, platform::kDesignHeight, 0)->SetColor({8, 6, 20, 255});
+    Sprite(*back, "ui_dim", platform::kDesignWidth, platform::kDesignHeight, 0)->SetColor(kDark);
     Collider(*back, platform::kDesignWidth, platform::kDesignHeight, 0);
 
     w->titleParent = &Child(root, "Title", 0, 360)->transform();
@@ -224,4 +302,16 @@
     w->effect = Child(root, "Effect");
     Sprite(*w->effect, "ui_bc_touch_fever", 140, 140, 3)->SetAlpha(0.7f);
     w->effect->SetActive(false);
-}
+
+    // The shade has the dark layer's colour, so it dims the bright parts and leaves the
+    // background as it is. It has no collider: touches still stop on the dark layer.
+    platform::GameObject* shade = Child(root, "Shade");
+    auto* rest = root.AddComponent<DisplayRest>();
+    rest->shade = Sprite(*shade, "ui_dim", platform::kDesignWidth, platform::kDesignHeight, 50);
+    rest->shade->SetColor(kDark);
+    shade->SetActive(false);
+    // The hint and the effect are left out: the one sweeps already, the other follows the finger.
+    rest->AddPart(*w->titleParent);
+    rest->AddPart(clock->transform());
+    rest->AddPart(w->labelMent->transform());
+}
